When a list prompt contains two items with the same text, picking the later one gives the caller the index of the earlier one. With the items a, b, a, choosing the last returns 0, so the program can act on the wrong entry. The prompt should return the position of the item the user actually picked. Cancelling should still give -1, and the list should still open on its last item.

`pickItem` promises the index of the chosen item, but it gets its answer from `QInputDialog::getItem`, which returns only a `QString`. The position is then rebuilt with `items.indexOf(picked)`, which finds the first item with that text. When all items differ, the result is correct. When two are equal, the information is already lost by the time `getItem` returns, and no later search can recover it. The present comment admits this, yet the caller has no means of noticing it, because 0 is a perfectly valid index.

Take the items a, b, a. If the user picks the last one, `picked` is "a", `indexOf` stops at position 0, and the caller gets 0 instead of 2. Searching from the end with `lastIndexOf` would only move the error, since picking the first a would then give 2. The position therefore has to be read from the widget while it still exists. With a `QComboBox` of our own, `currentIndex()` gives 2 for the last a and 0 for the first. For a, b, c with b picked, both the present and the new code give 1.

I considered two ways to keep `QInputDialog`. Numbering equal items would make the text search work, but it would change what the user reads. Building a `QInputDialog` and searching its children for the combo box would depend on how Qt assembles that dialog internally. A small `QDialog` holding a label, a `QComboBox` and a `QDialogButtonBox` uses only public Qt interfaces, and the local dialog owns its child widgets, so they go away with it. The cost is a few more lines and includes. The opening comment also has to stop mentioning `getItem()`, because every prompt will then wait in `exec()`.

The rest of the behaviour should carry over. The combo box is not editable by default, so it takes no typed text, and OK and Cancel are connected to `accept` and `reject`. Cancel, Escape and closing the window all make `exec()` return something other than `Accepted`, which gives -1. An empty list has a current index of -1, so pressing OK there also gives -1, the same as now. Setting the current index to `count() - 1` opens the list on its last position even when an earlier item has the same text. `getItem` probably preselects by text, in which case a, b, a opens on the first a today.

A test should drive the dialog with a, b, a: accept it untouched and expect 2, then select position 0 and expect 0. It should also cancel and expect -1, and accept a list of distinct items to confirm the ordinary case. The signature stays the same, so callers need no change, though it is still worth checking that none of them relies on equal items collapsing to the first.

@@ -1,15 +1,19 @@
 /*
- * Shows each prompt as a modal Qt box or dialog over owner_, waits in exec() or getItem() for the
+ * Shows each prompt as a modal Qt box or dialog over owner_, waits in exec() for the
  * answer, and turns it into a bool, an index or a path. The two file prompts share runFileDialog()
  * and differ only in the mode they pass.
  */
 #include "window/toolkit/prompter.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <vector>
 
 namespace dravo {
@@ -51,12 +55,24 @@
 }
 
 int QtPrompter::pickItem(const QString& caption, const QString& text, const QStringList& items) {
-  bool ok = false;
+  QDialog dialog(owner_);
+  dialog.setWindowTitle(caption);
+  auto* label = new QLabel(text, &dialog);
   // The list opens on its last item and takes no typed text.
-  const QString picked = QInputDialog::getItem(owner_, caption, text, items, items.size() - 1, false, &ok);
-  // The index is found by text, so of two equal items the first is given: picking the last of a,
-  // b, a returns 0.
-  return ok ? static_cast<int>(items.indexOf(picked)) : -1;
+  auto* list = new QComboBox(&dialog);
+  list->addItems(items);
+  list->setCurrentIndex(list->count() - 1);
+  label->setBuddy(list);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(label);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  // The position comes from the list itself, not from a search by text, so that equal items are
+  // told apart: picking the last of a, b, a returns 2.
+  return dialog.exec() == QDialog::Accepted ? list->currentIndex() : -1;
 }
 
 namespace {
